With VELTRIN_MERGE_REPLAY_MERGES set, the replay test names the merges only git settles, but merges only ours settles are merely counted. List those too, with the paths git conflicts on, because no tree comparison checks them and a wrong clean merge could hide there.

The loop compares trees only when both sides merge cleanly. When ours is clean and git is not, the present branch just does ++oursOnly, so all that remains of that merge is its share of a total. The header comment promises a listing only for the merges git alone settles. Yet the opposite case deserves at least as much attention: a conflict on our side is visible to the user, while a clean result that git refuses may be a wrong merge, and EXPECT_EQ never looks at it.

The information needed is already in the stream. The loop after gitTree reads every conflicted name up to the empty field and throws it away, purely to reach the next merge's fields. I keep the names in a vector called gitConflicts instead. Running git again for each such merge would also give the names, but it would cost another process for something already read. The getline condition is unchanged, so the reading still stops at the same empty field and the next status is read from the same position.

Take a merge where git's status is "0" with src/f1.txt as the conflicted name, and ours is merged. At present the name is dropped and oursOnly goes up by one. With the change, oursOnly still goes up by one, and when the variable is set the test also prints "only ours merges", the merge's id, and "cleanly; git conflicts on src/f1.txt". For a clean git merge the first name field is empty, so gitConflicts stays empty and is not used.

I put the output behind the same size check that the gitOnly branch uses, so a default run prints nothing extra. I do not turn this case into a failure: the two programs may legitimately differ on what counts as a conflict, and the test requires equality only where both are clean. The header comment has to change as well, since it describes the listing as covering only git's side.

@@ -6,7 +6,8 @@
 // taking a path-by-path merge that keeps the receiving branch's file where
 // both sides changed it. VELTRIN_MERGE_REPLAY_MERGES sets the number of
 // merge attempts (default 24); the counts are printed, and with the
-// variable set, the merges only git settles.
+// variable set, the merges only one side settles, each with the paths the
+// other side conflicts on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -260,9 +261,10 @@
         // The code reads status "1" as clean.
         std::getline(gitMerges, gitStatus, '\0');
         std::getline(gitMerges, gitTree, '\0');
-        // Only skips the conflicted names so the next merge's fields line up.
+        // Read to the empty field even when unused, so the next merge's fields line up.
+        std::vector<std::string> gitConflicts;
         for (std::string path; std::getline(gitMerges, path, '\0') && !path.empty();)
-            continue;
+            gitConflicts.push_back(path);
         const bool gitClean = gitStatus == "1";
 
         // Back to ours, whatever the previous merge left behind.
@@ -285,6 +287,13 @@
             EXPECT_EQ(tree.hex(), gitTree) << "merge " << merge;
         } else if (oursClean) {
             ++oursOnly;
+            // No tree of git's to compare with, so these are named for a look by hand.
+            if (size) {
+                std::cout << "only ours merges " << merge << " cleanly; git conflicts on";
+                for (const auto& path : gitConflicts)
+                    std::cout << " " << path;
+                std::cout << "\n";
+            }
         } else if (gitClean) {
             ++gitOnly;
             if (size) {
